A page that positions its own header and footer has to ask for the safe area, orientation, status bar height, immersed status bar, notch and full-screen state in separate calls. If the device rotates between two of them, the page combines values from before and after the rotation and lays itself out wrongly. Pages should be able to call `getLayoutState` and receive these values together in one object, with the members `safeArea`, `orientation`, `fullscreen`, `notch` and `statusbar` (`height` and `immersed`). Each value must match what its existing getter answers at that moment, and the existing getters must keep their answers.

The values a page is laid out by are spread over several actions. `getSafeAreaInsets` answers the insets, `getOrientation` the rotation in degrees, `getStatusbarHeight` the height of the bar, `isImmersedStatusbar` whether the page lies under it, and `hasNotchInScreen` whether there is a notch. The full-screen flag comes from `QLRCore::isFullScreen()`. Each action reads the live state of the core or the app at the time of its own call, and nothing ties one answer to the next.

That matters when the interface turns. Suppose the core reports orientation 1 when a page calls `getOrientation`, so the page receives 0. The device is then turned so that the core reports 3, and the page calls `getSafeAreaInsets`. That method reads `core->statusBarOrientation()` itself, so it works with 3 and answers insets for the sideways position. The page now holds an upright angle with sideways insets. Both answers were correct when given, but together they describe a state that never existed.

A page cannot repair this reliably on its own. It could ask for the orientation again after the other calls and start over if it differs, but then every page needs that loop, and each round costs several synchronous calls. The remedy belongs on the native side. The engine runs page calls on the main thread, so an action that collects the values within one call leaves no room for a rotation in between.

I therefore add one action, `getLayoutState`, which answers an object. `safeArea` holds the same object that `getSafeAreaInsets` answers, `orientation` is in degrees, `fullscreen` and `notch` are booleans, and `statusbar` holds `height` and `immersed`. I leave out colours, the status bar style and the user agent, because they do not move anything on the page.

The simplest implementation would call the existing getters and parse their answers back into JSON. I decide against it. The getters return script text made by `resultWithInt`, `resultWithBool` and `resultWithJSON`, so the new action would depend on that text also being valid JSON and would format and parse each value for nothing. Copying the calculations into the new action is worse, since the notch rule or the fallback height could then be changed in one place and forgotten in the other.

Instead, I separate each calculation from the formatting of its answer. `statusbarHeight`, `immersedStatusbar`, `notchInScreen` and `orientationDegrees` return plain values, and the getters only wrap them. The new action takes its members from the same functions, so agreement between the two follows from the structure and does not have to be maintained by hand.

The safe area needs more care, because its calculation is long and depends on the app's settings and on the frame. I keep that body where it is and turn it into `safeAreaJSON`, which receives the core, the app and the frame as parameters. The local `frame` variable goes away because the parameter has the same name, and the expression for `padWithTitleBar` stays as it is. The rounding to single precision also stays in the shared body, so an inset of 20.1 appears as the same number in both answers.

Without a core, `getSafeAreaInsets` answers `resultWithNull()` today. `safeAreaJSON` returns a null JSON value in that case, and the getter turns it into `resultWithNull()` again, so its answer is unchanged. In the combined object the `safeArea` member is null, while the other members still have values: `orientationDegrees` gives 0 and `notchInScreen` decides by the device type alone. I prefer that to a null for the whole object, because the separate getters also give those answers without a core.

A closed or missing app is handled by the same rules as before. `immersedStatusbar` requires an app whose `statusBarMode()` is 2 and a core bar that is not visible, which is the condition the getter has now with its two returns joined into one expression. For `notchInScreen` the order of the tests is kept too: the device type decides first, and the bottom inset is read only when the type does not settle the question.

The order inside the new action is deliberate. `safeAreaJSON` calls `core->updateSafeArea()` before it reads the insets, and `notchInScreen` may read the window insets as well. I compute the safe area first so that the notch member is based on refreshed insets. The refresh appears to do nothing in the present core, but the order should not rely on that.

`getLayoutState` is a free function taking `ZPNavigator&` and the command, and not a new member. The class table accepts such functions through its own `method` overload, and the entry gets the same signature as that of a member function, so dispatch by selector works alike. A member would require a new declaration in the class, which is more than this action needs: `appContext()`, `JSFrameContext()` and `resultWithJSON` are all public.

A concrete case shows the result. With a root view top inset of 47.5 and orientation 3, `getStatusbarHeight` answers 47 and `getOrientation` answers 90 today, in two calls. Afterwards they give the same answers, and `getLayoutState` contains `"orientation": 90` and a `statusbar` whose `height` is 47. With a top inset of 0 and a device type outside the notched range, the height is 20 in both places, because the fallback now sits in `statusbarHeight`.

One property carries over that page authors should know about. The status bar height falls back to 44 or 20 whenever the root view's top inset is 0, which probably includes the case of a hidden bar. The combined answer repeats that number, as it must in order to match the getter, but it also carries `fullscreen`, so a page can decide to ignore the height. Changing the fallback would alter an existing answer and is a separate question.

Tests should compare the members of `getLayoutState` with the separate getters for the four orientations, with and without a bottom inset. They should also send the action by its selector `getLayoutState:`, because registration is part of what is new. A further case without an app should expect `immersed` to be false. The existing checks for 47 and 44, for the angles and for the absent notch already guard the getters that now delegate, and they must pass unchanged.

@@ -6,6 +6,9 @@
  * state lives in QLRCore, the app context and the shared cookie storage, so setters and getters
  * meet there and not in this class. onAppFrameWillClose drops the app and the frame, after which
  * the methods take their paths for a missing app.
+ *
+ * getLayoutState is bound like the methods but is a free function of this file. It puts the values
+ * a page is laid out by into one answer, so that they all describe the same moment.
  */
 #include "plugins/core/navigator/ZPNavigator.h"
 
@@ -61,6 +64,38 @@
 bool notchedByType() {
   const int64_t type = JLDeviceOSInfo::deviceType();
   return type >= 16 && type <= 30;
+}
+
+// The next four values are answered in two ways: by a getter of their own and as a member of
+// getLayoutState. Both take them from here, so the two answers cannot drift apart.
+
+// The cast drops the fraction, so 47.5 becomes 47. A top inset of zero falls through to the
+// estimate by device type.
+int64_t statusbarHeight() {
+  const double top = QLRCore::rootViewEdgeInsets().top;
+  if (top != 0) return static_cast<int64_t>(top);
+  return notchedByType() ? 44 : 20;
+}
+
+// Whether the page lies under the status bar. Without an app the answer is false.
+bool immersedStatusbar(const std::shared_ptr<QLRCoreApp>& app) {
+  return !coreBarVisible() && app && app->statusBarMode() == 2;
+}
+
+// The type decides first; the bottom inset is asked only for types outside the range, and without
+// a core the answer is then false.
+bool notchInScreen(const std::shared_ptr<QLRCore>& core) {
+  return notchedByType() || (core && core->windowSafeAreaInsets().bottom > 0);
+}
+
+// A missing core counts as 0 and, like upright orientation 1, gives 0 degrees.
+int64_t orientationDegrees(const std::shared_ptr<QLRCore>& core) {
+  switch (core ? core->statusBarOrientation() : 0) {
+    case 2: return 180;
+    case 3: return 90;
+    case 4: return -90;
+    default: return 0;
+  }
 }
 
 // The permission of a module that may not be in the app: its class answers a status text.
@@ -104,10 +139,12 @@
 
 // ---- safe area --------------------------------------------------------------------------
 
-ZPSyncResult ZPNavigator::getSafeAreaInsets(const ZPMethod&) {
-  auto core = QLRCore::Instance();
-  auto app = appContext();
-  if (!core) return resultWithNull();
+namespace {
+// The insets for the page and those of the device, in the form pages receive them. Null without a
+// core; the app and the frame may be missing.
+nlohmann::json safeAreaJSON(const std::shared_ptr<QLRCore>& core, const std::shared_ptr<QLRCoreApp>& app,
+                            const std::shared_ptr<QLRCoreAppFrame>& frame) {
+  if (!core) return nullptr;
   // Refreshes the insets before they are read on the next line; otherwise the answer could be that
   // of an earlier window state.
   core->updateSafeArea();
@@ -120,7 +157,6 @@
   // defaults of QLRCoreAppSafeArea apply.
   const bool topAllowed = area.top != 2, leftAllowed = area.left != 2, bottomAllowed = area.bottom != 2,
              rightAllowed = area.right != 2;
-  auto frame = JSFrameContext();
   const bool padWithTitleBar = Device::current().profile().idiom == UIUserInterfaceIdiomPad && frame &&
                                frame->isTitleNViewAppendStatusbarHeight();
   const int64_t orientation = core->statusBarOrientation();
@@ -156,7 +192,13 @@
                            {"bottom", single(page.bottom)},   {"right", single(page.right)},
                            {"deviceTop", single(device.top)}, {"deviceLeft", single(device.left)},
                            {"deviceBottom", single(device.bottom)}, {"deviceRight", single(device.right)}};
-  return resultWithJSON(answer);
+  return answer;
+}
+}  // namespace
+
+ZPSyncResult ZPNavigator::getSafeAreaInsets(const ZPMethod&) {
+  const nlohmann::json area = safeAreaJSON(QLRCore::Instance(), appContext(), JSFrameContext());
+  return area.is_null() ? resultWithNull() : resultWithJSON(area);
 }
 
 // ---- cookies ------------------------------------------------------------------------------
@@ -332,27 +374,11 @@
   return resultWithString(color ? color->CSSColor() : std::string());
 }
 
-ZPSyncResult ZPNavigator::getStatusbarHeight(const ZPMethod&) {
-  const double top = QLRCore::rootViewEdgeInsets().top;
-  // The cast drops the fraction, so 47.5 becomes 47. A top inset of zero falls through to the
-  // estimate by device type.
-  if (top != 0) return resultWithInt(static_cast<int64_t>(top));
-  return resultWithInt(notchedByType() ? 44 : 20);
-}
-
-ZPSyncResult ZPNavigator::isImmersedStatusbar(const ZPMethod&) {
-  if (coreBarVisible()) return resultWithBool(false);
-  auto app = appContext();
-  return resultWithBool(app && app->statusBarMode() == 2);
-}
-
-ZPSyncResult ZPNavigator::hasNotchInScreen(const ZPMethod&) {
-  // The type decides first; the bottom inset is asked only for types outside the range, and
-  // without a core the answer is then false.
-  if (notchedByType()) return resultWithBool(true);
-  auto core = QLRCore::Instance();
-  return resultWithBool(core && core->windowSafeAreaInsets().bottom > 0);
-}
+ZPSyncResult ZPNavigator::getStatusbarHeight(const ZPMethod&) { return resultWithInt(statusbarHeight()); }
+
+ZPSyncResult ZPNavigator::isImmersedStatusbar(const ZPMethod&) { return resultWithBool(immersedStatusbar(appContext())); }
+
+ZPSyncResult ZPNavigator::hasNotchInScreen(const ZPMethod&) { return resultWithBool(notchInScreen(QLRCore::Instance())); }
 
 // ---- user agent, flags ----------------------------------------------------------------------
 
@@ -426,15 +452,27 @@
 // ---- orientation, signature ----------------------------------------------------------------------
 
 ZPSyncResult ZPNavigator::getOrientation(const ZPMethod&) {
+  return resultWithInt(orientationDegrees(QLRCore::Instance()));
+}
+
+namespace {
+// Answers in one object what a page needs to place its content. Separate calls can fall on both
+// sides of a rotation and then give values that do not belong together; within this one call the
+// main thread is busy, so the interface cannot turn.
+ZPSyncResult getLayoutState(ZPNavigator& navigator, const ZPMethod&) {
   auto core = QLRCore::Instance();
-  // A missing core counts as 0 and, like upright orientation 1, answers 0 degrees.
-  switch (core ? core->statusBarOrientation() : 0) {
-    case 2: return resultWithInt(180);
-    case 3: return resultWithInt(90);
-    case 4: return resultWithInt(-90);
-    default: return resultWithInt(0);
-  }
-}
+  auto app = navigator.appContext();
+  nlohmann::json state = nlohmann::json::object();
+  // Comes first because it refreshes the core's insets, which the notch test may read too. The
+  // member is null without a core, while the others still have their values.
+  state["safeArea"] = safeAreaJSON(core, app, navigator.JSFrameContext());
+  state["orientation"] = orientationDegrees(core);
+  state["fullscreen"] = QLRCore::isFullScreen();
+  state["notch"] = notchInScreen(core);
+  state["statusbar"] = {{"height", statusbarHeight()}, {"immersed", immersedStatusbar(app)}};
+  return ZPNavigator::resultWithJSON(state);
+}
+}  // namespace
 
 ZPSyncResult ZPNavigator::getSignature(const ZPMethod&) {
   auto value = signatureValue();
@@ -458,6 +496,7 @@
   // but changing the text does.
   table.add<ZPNavigator>("ZPNavigator", "ZPPlugin")
       .method("getSafeAreaInsets:", &N::getSafeAreaInsets)
+      .method("getLayoutState:", &getLayoutState)
       .method("setCookie:", &N::setCookie)
       .method("removeCookie:", &N::removeCookie)
       .method("removeSessionCookie:", &N::removeSessionCookie)
